AlsCrcSwapped turns every sample round by itself with a small byte copy before the checksum runs, even on processors that can rearrange 16 bytes in one instruction. Streams whose samples need swapping therefore pay for a slow step in front of a fast one. On processors with SSSE3, samples of 2, 3 and 4 bytes should be swapped many at a time, subject to the feature mask like other processor features. Samples of one byte need no swapping and should not be copied. Checksums must stay exactly the same for each width and size.

AlsCrcSwapped works through its input in chunks. For each chunk it walks over the samples, calls std::reverse_copy once per sample to write the reversed bytes into the swapped buffer, and then passes that buffer to AlsCrc. The result is right, but the swapping has a granularity of one sample, that is, at most 4 bytes per step. The width is a run-time value, so the compiler has little chance to turn each of those short copies into a single instruction.

The checksum behind it is much better served. Fold takes four blocks of 16 bytes per round and moves them forward with carry-less multiplication, so on a processor with that instruction the swapping is probably the larger part of the work. The decoder chooses AlsCrcSwapped or AlsCrc for its output and passes config.bitsPerSample / 8 as the width, so this cost falls on every stream that needs the swapped form. The swap is therefore the step worth improving, not the checksum.

SSSE3 has the fitting instruction, pshufb, which fills each of 16 result bytes from a source byte chosen by an index vector. The dispatch header already declares kDspSsse3 and dspTestFeatures, so I need neither a new feature bit nor a change to the header. dspTestFeatures honours dspFeatureMask as well, which means that masking out SSSE3 brings back the plain loop. That is useful for comparing the two variants on one machine.

The index vectors depend only on the width, so I build them at compile time in MakeOrder and keep them in kOrders, one row each for widths 2, 3 and 4. For a byte at position i, the index is the start of its sample plus the mirrored offset within the sample. With width 2 the row starts 1, 0, 3, 2, with width 3 it starts 2, 1, 0, 5, 4, 3, and with width 4 it starts 3, 2, 1, 0.

Width 3 is the awkward case, because 16 is not a multiple of 3. One block holds five whole samples, and byte 15 is the first byte of a sixth. I let SwapBlocks advance by kBlock - kBlock % width, which is 15 for width 3 and 16 for widths 2 and 4. Byte 15 of the row for width 3 gets index 17, of which pshufb uses the low four bits, so a meaningless byte lands there. It does no harm, because that position is the first byte of the next sample, and the next block or the loop for the remainder writes it again.

This argument needs the size of each chunk to be a multiple of the width. The present loop depends on the same thing, since a reverse_copy at the end of a chunk would otherwise run past count. SwapBlocks handles a block only while at least 16 bytes remain, so it neither reads past the input of the chunk nor writes past the first size bytes of swapped. What is left after the last block goes through std::reverse_copy exactly as before.

Take 48 bytes in samples of width 3 as an example. The present loop calls reverse_copy 16 times. With SSSE3, blocks start at 0, 15 and 30, and then 3 bytes remain, which is less than 16, so one reverse_copy finishes the job. The block at 30 writes positions 30 to 45. The value it leaves at 45 comes from source byte 31 and is wrong, but the final reverse_copy writes positions 45 to 47 and so puts it right. Both ways leave the same 48 bytes in the buffer.

For width 4 and 40 bytes, the present loop makes 10 calls. The new one handles blocks at 0 and 16 and then swaps the last 8 bytes with two calls. In both cases an input that starts 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05. An input of fewer than 16 bytes gives SwapBlocks nothing to do, so it returns 0 and the plain loop does everything, as it does now.

Width 1 deserves its own answer. A sample of one byte reads the same both ways, so the present loop merely copies the input byte by byte into the buffer. I return AlsCrc over the original bytes instead. AlsCrc continues from the checksum it is given, so one call over the whole input gives the same value as successive calls over its chunks. This also means that kOrders needs no row for width 1, and that the index width - 2 in SwapBlocks always starts at 0.

I considered letting Fold shuffle its blocks as it loads them, which would avoid the buffer altogether. That fits widths 2 and 4, but with width 3 samples straddle the 16-byte blocks, and Fold would need a second kind of loop. Keeping the swap in front of AlsCrc leaves the folding arithmetic alone and treats the three widths alike. A hand-written swap on 64-bit words would work without SSSE3, but it would have the same trouble with width 3 and gain less.

The shuffle builtin takes a vector of char, whereas Polynomial is a vector of long long. I therefore add a ByteVector type and make LoadBlock a template on the type it returns, so that the same unaligned memcpy load serves the input blocks and the index rows. The two calls in Fold then have to name Polynomial, and they load the same bytes as today. Casting the result of the present LoadBlock would also work, but it would make the shuffle code pretend to handle polynomials. SwapBlocks carries its own target attribute for ssse3, just as Fold does for pclmul, so the rest of the file still builds for the baseline processor.

A test should compare AlsCrcSwapped with AlsCrc over a buffer reversed sample by sample in the test itself, for widths 1 to 4. The sizes should include 0, a single sample, the sizes just below and above 16 bytes, and something long enough to span several chunks. For width 3, sizes such as 15, 18 and 48 pin down the overlapping byte. Running the same cases with kDspSsse3 cleared through dspSetFeatureMask covers the plain loop too. No signature changes, so callers notice nothing but the time taken.

@@ -38,6 +38,9 @@
 // the highest power.
 typedef long long Polynomial __attribute__((vector_size(16)));
 
+// The same 16 bytes where the processor puts single ones into another order.
+typedef char ByteVector __attribute__((vector_size(16)));
+
 constexpr uint64_t kBlock = 16;
 constexpr uint64_t kStep = 4 * kBlock;
 
@@ -53,13 +56,32 @@
   return Polynomial{PowerOfX(8 * bytes + 32), PowerOfX(8 * bytes - 32)};
 }
 
+// For each of 16 bytes, the place that it is taken from.
+using Order = std::array<uint8_t, kBlock>;
+
+// The order that turns round samples of `width` bytes. With 3 of them, byte 15 begins
+// a sample that is not whole; what it receives is of no use.
+constexpr Order MakeOrder(uint64_t width) {
+  Order order = {};
+  for (uint64_t i = 0; i < kBlock; ++i) {
+    const uint64_t offset = i % width;
+    order[i] = static_cast<uint8_t>(i - offset + (width - 1 - offset));
+  }
+  return order;
+}
+
+// Row n: samples of n + 2 bytes.
+constexpr std::array<Order, 3> kOrders = {{MakeOrder(2), MakeOrder(3), MakeOrder(4)}};
+
 [[gnu::target("pclmul")]] Polynomial Moved(Polynomial block, Polynomial factors) {
   return __builtin_ia32_pclmulqdq128(block, factors, 0x00) ^
          __builtin_ia32_pclmulqdq128(block, factors, 0x11);
 }
 
-Polynomial LoadBlock(const uint8_t* bytes) {
-  Polynomial block;
+// `Block` is one of the two vectors above.
+template <typename Block>
+Block LoadBlock(const uint8_t* bytes) {
+  Block block;
   std::memcpy(&block, bytes, sizeof block);
   return block;
 }
@@ -71,15 +93,39 @@
   constexpr Polynomial kOverStep = FactorsOver(kStep);
   constexpr Polynomial kOverBlock = FactorsOver(kBlock);
   Polynomial blocks[4];
-  for (uint64_t i = 0; i < 4; ++i) blocks[i] = LoadBlock(bytes + i * kBlock);
+  for (uint64_t i = 0; i < 4; ++i) blocks[i] = LoadBlock<Polynomial>(bytes + i * kBlock);
   blocks[0] ^= Polynomial{static_cast<long long>(crc), 0};
   uint64_t done = kStep;
   for (; size - done >= kStep; done += kStep)
     for (uint64_t i = 0; i < 4; ++i)
-      blocks[i] = Moved(blocks[i], kOverStep) ^ LoadBlock(bytes + done + i * kBlock);
+      blocks[i] = Moved(blocks[i], kOverStep) ^ LoadBlock<Polynomial>(bytes + done + i * kBlock);
   for (int i = 1; i < 4; ++i) blocks[i] ^= Moved(blocks[i - 1], kOverBlock);
   std::memcpy(rest, &blocks[3], sizeof blocks[3]);
   return done;
+}
+
+// Turns round samples of `width` bytes (2 to 4) for as long as 16 bytes are left.
+// Returns how many bytes are done. With 3 to a sample, the byte behind those is
+// written too, but not yet with its value.
+[[gnu::target("ssse3")]] uint64_t SwapBlocks(const uint8_t* bytes, uint64_t size, uint64_t width,
+                                             uint8_t* swapped) {
+  const ByteVector order = LoadBlock<ByteVector>(kOrders[width - 2].data());
+  const uint64_t step = kBlock - kBlock % width;  // whole samples only
+  uint64_t done = 0;
+  for (; size - done >= kBlock; done += step) {
+    const ByteVector block = __builtin_ia32_pshufb128(LoadBlock<ByteVector>(bytes + done), order);
+    std::memcpy(swapped + done, &block, sizeof block);
+  }
+  return done;
+}
+
+// Puts `size` bytes into `swapped`, each sample of `width` bytes (2 to 4) the other
+// way round. `size` is a multiple of `width`.
+void SwapSamples(const uint8_t* bytes, uint64_t size, uint64_t width, uint8_t* swapped) {
+  uint64_t done = 0;
+  if (dspTestFeatures(kDspSsse3)) done = SwapBlocks(bytes, size, width, swapped);
+  for (; done < size; done += width)
+    std::reverse_copy(bytes + done, bytes + done + width, swapped + done);
 }
 
 }  // namespace
@@ -104,11 +150,12 @@
 }
 
 uint32_t AlsCrcSwapped(uint32_t crc, const uint8_t* bytes, uint64_t size, int32_t width) {
+  // A single byte is the same either way round.
+  if (width == 1) return AlsCrc(crc, bytes, size);
   uint8_t swapped[kChunk] = {};
   while (size > 0) {
     const uint64_t count = std::min(size, kChunk);
-    for (uint64_t i = 0; i < count; i += static_cast<uint64_t>(width))
-      std::reverse_copy(bytes + i, bytes + i + width, swapped + i);
+    SwapSamples(bytes, count, static_cast<uint64_t>(width), swapped);
     crc = AlsCrc(crc, swapped, count);
     bytes += count;
     size -= count;
